When the ellipse sweep over small rectangles fails, its output is hard to act on. The checks on touched columns and rows do not say which rectangle was being tried. The checks on position and symmetry give its size but not the offending pixel. A failure should identify the rectangle, the outline produced and, where one pixel is at fault, that pixel, so that it can be diagnosed without a debugger.

The sweep checks one outline for each combination of w and h, so a failure is useful only if it says which combination broke and how. At present the size is streamed by hand into three assertions, and the two that compare columns.size() and rows.size() with w and h carry no message at all. If one of those fails, the output gives two counts and no rectangle. The expected count reveals one side, but the other side stays unknown.

The assertions inside the loop have a different gap. The bounds check joins four comparisons and the symmetry check joins two lookups, and both print only the size. Take w = 4, where the columns run from -3 to 0, with a height of 1 and y0 at 5. If the outline holds (-2, 5) but lacks (-1, 5), the present output is a false condition and "4x1". It names neither the pixel nor the direction in which the mirror is missing. With the new lines the same failure reads "(-2, 5) has no mirror in column -1", and the trace beside it gives "4x1 with corners (-3, 5) (0, 5)" followed by the outline's points.

I put the rectangle and the outline into a SCOPED_TRACE at the top of the checks, because gtest attaches it to each failure in that scope. That covers the two bare size comparisons without touching them, and it replaces the repeated w and h messages. The points need a small formatting helper, since PixelPoint declares no stream operator and gtest falls back to printing its bytes. A PrintTo overload in the quorvel namespace would also work, but it would affect how gtest prints a type shared by the whole engine, and another test file in the same binary could then disagree with it. A local function that returns a string avoids that. Drawing the outline with grid is tempting too, but grid throws on a point outside its area, which is one of the very faults the sweep looks for. A list of coordinates can show such a point.

The conditions must stay as strict as they are. Splitting the bounds check into a column part and a row part keeps all four comparisons, and both parts remain ASSERT_TRUE, so the test still stops at the first point outside. The mirror lookups become two expectations that each count must be 1. A std::set count is either 0 or 1, so this accepts exactly what the joined condition accepts, and when both mirrors are missing both are now reported.

The trace text is built for each rectangle even when everything passes, but with sides of at most 14 the strings stay short. An outline with many faulty pixels repeats its list with each failure, which I accept in exchange for a complete report. No new test is needed, because the same properties are checked and only the failure text differs.

@@ -35,6 +35,17 @@
   std::set<std::pair<int, int>> set;
   for (const PixelPoint& p : points) set.insert({p.x, p.y});
   return set;
+}
+
+// Lists points as "(x, y)" in their given order, for failure messages. PixelPoint has no stream
+// operator, so gtest by itself would print only its bytes.
+std::string listed(const Points& points) {
+  std::string text;
+  for (const PixelPoint& p : points) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
 }
 
 TEST(Geometry, BresenhamLinesRunFromFirstToLastEnd) {
@@ -90,15 +101,22 @@
       // order.
       const Points outline = ellipseOutline(x1, y0, x0, y1);
       const auto set = asSet(outline);
-      ASSERT_EQ(set.size(), outline.size()) << w << "x" << h;
+      // gtest adds this to each failure below, so the single checks need not name the rectangle.
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " with corners " + listed({{x0, y0}, {x1, y1}}) +
+                   ", outline " + listed(outline));
+      ASSERT_EQ(set.size(), outline.size()) << "a pixel is listed more than once";
       std::set<int> columns, rows;
       for (const PixelPoint& p : outline) {
-        ASSERT_TRUE(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) << w << "x" << h;
+        ASSERT_TRUE(p.x >= x0 && p.x <= x1) << listed({p}) << " is outside columns " << x0 << ".." << x1;
+        ASSERT_TRUE(p.y >= y0 && p.y <= y1) << listed({p}) << " is outside rows " << y0 << ".." << y1;
         columns.insert(p.x);
         rows.insert(p.y);
         // The mirror of column x is x0 + x1 - x. With w = 4 the columns run from -3 to 0, so -2
         // pairs with -1.
-        EXPECT_TRUE(set.count({x0 + x1 - p.x, p.y}) && set.count({p.x, y0 + y1 - p.y})) << w << "x" << h;
+        EXPECT_EQ(set.count({x0 + x1 - p.x, p.y}), 1u)
+            << listed({p}) << " has no mirror in column " << x0 + x1 - p.x;
+        EXPECT_EQ(set.count({p.x, y0 + y1 - p.y}), 1u)
+            << listed({p}) << " has no mirror in row " << y0 + y1 - p.y;
       }
       EXPECT_EQ(columns.size(), static_cast<std::size_t>(w));
       EXPECT_EQ(rows.size(), static_cast<std::size_t>(h));
